The product editing tests cover a failed commit only where the first product is the one that cannot be written, and they stop once the phase is seen to be open. Nothing shows that writes made before the failure are undone, that the entered changes are still in the working copy, or that a second commit stores them. Operators would lose their input if that broke. Please cover failures after earlier writes, including a changed program step, a successful second try, and reading the products again after a failure. Existing checks must stay.

The existing failure test changes two products, marks the row of the first one as inactive behind the handler's back, and commits. It then expects no request, three rows in `PRODUCTS` and an open phase. Its last check is `EXPECT_TRUE(products.isEditing())`, and that check says only that a flag is still set. It does not say what the open phase still contains.

That matters because `TEditingPhase::commit` promises more: the stored list and the working copy stay for another try. `writeChanges` keeps this promise by writing from clones of both lists, since the writes alter the records they are given. If someone removed those clones to save copying, the phase would still be open and the present last check would still pass, although the entries in it could carry new ids or cleared part references.

The second weakness is where the failure happens. The row made inactive belongs to `plasma`, which the present comment calls the first product. The entries are written in list order, so the commit stops before any other write has succeeded. Three rows afterwards is therefore what I would see even if the earlier writes of a failed commit were not undone, because there are no earlier writes.

So I need two things: a failure that comes after successful writes, and a second commit after the cause is gone. For the first, I make the row of `cells` inactive instead, because it is the third product, and I change or delete the products before it. For the second, the test has to put the row back and call `commitEditing` again without entering anything anew.

Putting the row back needs some care. The tests write 0 into `DATASET_ACTIVE`, but I do not want to assume which value the handler uses for an active row. `restoreOutside` therefore copies the flag from another product that is still active. The row then holds exactly what it held before, so any check of its content, such as the fingerprint, should see the original data.

I considered recovering in another way, for instance by deleting the blocked entry from the working copy and committing the rest. That would need a write to the same inactive row, and I would have to guess how the handler answers a delete there. Restoring the row keeps the scenario simple: a temporary obstacle disappears and the same input goes through.

For the existing test the values are as follows. Today it ends with 3 rows and an open phase. With the extension it also reads `eins` and `zwei` back from the working entries and sees entries 0 and 1 reported as changed. After `restoreOutside(plasma, buffy)` the second commit returns true, the phase is closed and the table holds 5 rows: the three old ones and one new version for each changed product. Exactly one program request is raised, and it comes from the second commit.

The broader case mixes all kinds of change. `PRG1` gets a new description, `PRG2` is deleted, `PRG3` gets a new description and `PRG4` is added, while the row of `cells` is inactive. The commit gets through the first two entries and fails at the third with 11008. The count must be 3 again, and the lines of the editor must equal those taken before the commit. Comparing the lines is useful because they list only active entries, with their ids, so a deletion that was lost or a temporary id that was altered would show up.

The same case also pins the temporary ids. The phase advances its highest id for each added entry, and a failed commit must not reset that number. If `PRG4` has the temporary id n, then `PRG5`, added after the failure, must get n + 1. After the second commit I expect 7 rows: three old ones, two new versions and two added products. The deleted `PRG2` keeps its row but no longer resolves by barcode.

A changed program step deserves its own case, because it writes to a second table. The equality test of a product sets the reference of a changed part to 0, so this is where working on clones is most visible. I change the temperature of `buffy` to 4 and let the commit fail at `cells`. `SETTINGS` must hold 3 rows again, and the working entry must keep both the temperature and its old `SETTINGS_ID`. The second commit then leaves 4 rows, and the product in force has a new settings id.

Checks on the stored list alone do not prove what is in the file, because a failed commit never replaces that list. The last case therefore calls `loadProducts` after the failure. `PRG1` must still resolve to `plasma` with its old description, which is only possible if its old row is active again in the database. `PRG3` gives 0, since its row really is inactive, and the reading ends the open phase.

The commit without changes is a natural counterpart. `hasPendingWrites` lets such a commit finish without the database, so an inactive row must not disturb it. I make the row of `plasma` inactive just before that commit and leave the checks after it as they are. This shows that a row replaced outside refuses only the writes that concern it.

The error collector limits what I assert. `commit` puts back the codes that were there before it started, so a second commit may legitimately finish with an older code still present. I read 11008 directly after the failed call, and for the second try I rely on the return value and the stored data. I do not require an empty collector there.

Four small helpers in the fixture keep the cases readable: one changes a description, one reads the product in force by its barcode, and two make a row inactive and restore it. The existing failure test uses the one that replaces its own statement, which runs the same SQL with the same id. The fixture is the right place because every case that needs them works on the three products it stores. The comment at the top also gets a sentence on failed commits, since they are now a larger part of what these tests describe.

@@ -1,5 +1,6 @@
 // The editing phase of the product window: changes live in the working copy until the
-// commit writes them as versions and asks for the products to go to the network devices.
+// commit writes them as versions and asks for the products to go to the network devices. A commit
+// that fails writes nothing and leaves the working copy as it was, for another try.
 #include "tests/support/ProductsFixture.h"
 
 namespace {
@@ -36,6 +37,36 @@
         instrument.ID = network;
         EXPECT_TRUE(handler.getInstrument(instrument));
         return instrument.isProgramUpdate();
+    }
+
+    void changeDescription(qint64 id, const QString& description)
+    {
+        auto changed = editEntry(id);
+        changed->DESCRIPTION = description;
+        EXPECT_TRUE(products.updateEditProduct(*changed)) << id;
+    }
+
+    // The product in force with the barcode, as the stored list holds it.
+    std::unique_ptr<TProductInformation> storedProduct(const QString& barcode)
+    {
+        auto stored = std::make_unique<TProductInformation>();
+        stored->ID = products.getProductIdByBarcode(barcode);
+        EXPECT_TRUE(products.getProduct(*stored)) << barcode.toStdString();
+        return stored;
+    }
+
+    // Someone else replaced the product meanwhile: its next version cannot be written.
+    void replaceOutside(qint64 id)
+    {
+        tamper(QStringLiteral("UPDATE PRODUCTS SET DATASET_ACTIVE = 0 WHERE ID = ?"), {id});
+    }
+
+    // Takes replaceOutside back: the row gets the flag of a product that is still active.
+    void restoreOutside(qint64 id, qint64 activeId)
+    {
+        tamper(QStringLiteral("UPDATE PRODUCTS SET DATASET_ACTIVE = "
+                              "(SELECT DATASET_ACTIVE FROM PRODUCTS WHERE ID = ?) WHERE ID = ?"),
+               {activeId, id});
     }
 
     qint64 plasma = 0;
@@ -142,6 +173,30 @@
     EXPECT_NE(current.SETTINGS_ID, changed->SETTINGS_ID);
     EXPECT_EQ(current.SETUP_ID, changed->SETUP_ID);
     EXPECT_EQ(current.LIMITS_ID, changed->LIMITS_ID);
+}
+
+// The new chain is written before the commit fails at the third product, and is taken back too.
+TEST_F(ProductEditing, AChangedStepTakenBackIsWrittenByTheNextTry)
+{
+    auto changed = editEntry(buffy);
+    changed->getSettings(0)->TEMPERATURE = 4;
+    ASSERT_TRUE(products.updateEditProduct(*changed));
+    changeDescription(cells, QStringLiteral("drei"));
+    replaceOutside(cells);
+
+    EXPECT_FALSE(products.commitEditing());
+    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{11008});
+    EXPECT_EQ(countRows(QStringLiteral("SETTINGS")), 3);
+    // The working entry keeps its new step and still refers to the stored chain.
+    EXPECT_EQ(editEntry(buffy)->getSettings(0)->TEMPERATURE, 4);
+    EXPECT_EQ(editEntry(buffy)->SETTINGS_ID, changed->SETTINGS_ID);
+
+    restoreOutside(cells, plasma);
+    ASSERT_TRUE(products.commitEditing()) << ::testing::PrintToString(collectedErrorCodes());
+    EXPECT_EQ(countRows(QStringLiteral("SETTINGS")), 4);
+    const auto current = storedProduct(QStringLiteral("PRG2"));
+    EXPECT_EQ(current->getSettings(0)->TEMPERATURE, 4);
+    EXPECT_NE(current->SETTINGS_ID, changed->SETTINGS_ID);
 }
 
 TEST_F(ProductEditing, UniquenessCodesNameTheClashingField)
@@ -219,6 +274,8 @@
     // again.
     ASSERT_TRUE(products.deleteEditProduct(*added));
     EXPECT_FALSE(products.isEditProductChanged(1));
+    // A row replaced outside refuses only the writes that concern it, and this phase has none.
+    replaceOutside(plasma);
 
     ASSERT_TRUE(products.commitEditing());
     EXPECT_EQ(productRows(), 3);
@@ -238,8 +295,8 @@
     second->DESCRIPTION = QStringLiteral("zwei");
     ASSERT_TRUE(products.updateEditProduct(*first));
     ASSERT_TRUE(products.updateEditProduct(*second));
-    // Someone else replaced the first product meanwhile: its version cannot be written.
-    tamper(QStringLiteral("UPDATE PRODUCTS SET DATASET_ACTIVE = 0 WHERE ID = ?"), {plasma});
+    // The first product cannot be written, so the commit stops before any other write.
+    replaceOutside(plasma);
 
     // The commit returns false with this single code. The lines below read the database to show
     // that PRG2's change was not kept either.
@@ -255,6 +312,57 @@
     EXPECT_EQ(productRows(), 3);
     // The failed commit leaves the phase open.
     EXPECT_TRUE(products.isEditing());
+    // Both changes are still in the working copy.
+    EXPECT_EQ(editEntry(plasma)->DESCRIPTION, QStringLiteral("eins"));
+    EXPECT_EQ(editEntry(buffy)->DESCRIPTION, QStringLiteral("zwei"));
+    EXPECT_TRUE(products.isEditProductChanged(0));
+    EXPECT_TRUE(products.isEditProductChanged(1));
+
+    // Once the row can be written again, the next try stores both without new input.
+    restoreOutside(plasma, buffy);
+    ASSERT_TRUE(products.commitEditing()) << ::testing::PrintToString(collectedErrorCodes());
+    EXPECT_FALSE(products.isEditing());
+    EXPECT_EQ(productRows(), 5);
+    EXPECT_EQ(storedProduct(QStringLiteral("PRG1"))->DESCRIPTION, QStringLiteral("eins"));
+    EXPECT_EQ(storedProduct(QStringLiteral("PRG2"))->DESCRIPTION, QStringLiteral("zwei"));
+    EXPECT_EQ(requests.raised, (std::vector<TRecordingRequestTarget::TRaised>{{drbPrograms, 0}}));
+}
+
+// The commit fails at the third entry, after a new version and a deletion were written.
+TEST_F(ProductEditing, WritesBeforeTheFailedOneAreTakenBackAndStoredByTheNextTry)
+{
+    changeDescription(plasma, QStringLiteral("eins"));
+    ASSERT_TRUE(products.deleteEditProduct(*editEntry(buffy)));
+    changeDescription(cells, QStringLiteral("drei"));
+    auto added = product(QStringLiteral("PRG4"), QStringLiteral("Neu"));
+    ASSERT_TRUE(products.addEditProduct(*added));
+    QStringList before;
+    products.getEditListLines(before);
+    replaceOutside(cells);
+
+    EXPECT_FALSE(products.commitEditing());
+    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{11008});
+    EXPECT_EQ(productRows(), 3);
+    EXPECT_TRUE(requests.raised.empty());
+    EXPECT_FALSE(programUpdatePending());
+    // The lines hold the active entries with their ids: the deletion and the temporary id stay.
+    QStringList after;
+    products.getEditListLines(after);
+    EXPECT_EQ(after, before);
+    auto later = product(QStringLiteral("PRG5"), QStringLiteral("Zusatz"));
+    ASSERT_TRUE(products.addEditProduct(*later));
+    EXPECT_EQ(later->ID, added->ID + 1) << "the temporary ids go on after the failure";
+
+    restoreOutside(cells, plasma);
+    ASSERT_TRUE(products.commitEditing()) << ::testing::PrintToString(collectedErrorCodes());
+    // Three stored rows, the new versions of PRG1 and PRG3, and the two added products.
+    EXPECT_EQ(productRows(), 7);
+    EXPECT_EQ(storedProduct(QStringLiteral("PRG1"))->DESCRIPTION, QStringLiteral("eins"));
+    EXPECT_EQ(products.getProductIdByBarcode(QStringLiteral("PRG2")), 0);
+    EXPECT_EQ(storedProduct(QStringLiteral("PRG3"))->DESCRIPTION, QStringLiteral("drei"));
+    EXPECT_NE(products.getProductIdByBarcode(QStringLiteral("PRG4")), 0);
+    EXPECT_NE(products.getProductIdByBarcode(QStringLiteral("PRG5")), 0);
+    EXPECT_EQ(requests.raised, (std::vector<TRecordingRequestTarget::TRaised>{{drbPrograms, 0}}));
 }
 
 TEST_F(ProductEditing, EditorLinesLeaveOutNoneAndDeletedProducts)
@@ -300,4 +408,20 @@
     EXPECT_EQ(products.getProductIdByBarcode(QStringLiteral("PRG1")), plasma) << "the stored list stays";
 }
 
+// The stored list outlives a failed commit, so only a new reading shows what the database holds.
+TEST_F(ProductEditing, ReadingAgainAfterAFailedCommitFindsTheOldVersions)
+{
+    changeDescription(plasma, QStringLiteral("eins"));
+    changeDescription(cells, QStringLiteral("drei"));
+    replaceOutside(cells);
+    ASSERT_FALSE(products.commitEditing());
+
+    ASSERT_TRUE(products.loadProducts());
+    EXPECT_FALSE(products.isEditing());
+    // PRG1's new version was taken back, and its old row is active again.
+    EXPECT_EQ(products.getProductIdByBarcode(QStringLiteral("PRG1")), plasma);
+    EXPECT_EQ(storedProduct(QStringLiteral("PRG1"))->DESCRIPTION, QStringLiteral("PRG1 Beschreibung"));
+    EXPECT_EQ(products.getProductIdByBarcode(QStringLiteral("PRG3")), 0) << "replaced outside";
+}
+
 } // namespace
